The steering wheel's maximum angle and its return speed are scene data, but the steering tests build every wheel with the component's default values. A wheel that ignored a different maximum angle or return speed would therefore still pass. Let a test open a wheel with its own maximum angle, return speed or both, while the wheel that each test starts with keeps the component's defaults. Cover wheels with a smaller and a larger maximum angle, checking both the angle and the published steering input. Also cover a slow return, a fast return and a return speed of zero.

The fixture's SetUp creates the canvas, the wheel object, its picture and the Steering component, and then assigns only uiElement before the first Frame. Steering also exposes maximumSteeringAngle and wheelReleasedSpeed as scene data, and both default to 200. Because SetUp never touches them, the wheel that a test receives always has those two defaults. The fixture also gives a test no way to ask for anything else while the wheel is being built.

That matters more than usual here because both defaults are the same number. If the clamp or the spring used a literal 200, or if one of them read the other's field, a default wheel would behave exactly as it should. Only a wheel with at least one value that differs from 200 can expose such a mistake. GetClampedValue divides by maximumSteeringAngle in the header, so the fraction follows the field, but whether the stop in the drag handler does so is something a test has to pin down.

I want the values to be in place before the first Frame, because that frame runs the creation step. A scene file would supply them before creation as well, so this order matches real use. A test could assign the fields on the steering pointer after SetUp, and that would probably work, but it would then depend on Steering reading them afresh instead of copying them in Create. I therefore move the construction into a helper named OpenWheel, which SetUp calls, and let the helper take the two values.

The parameters are std::optional<float> and default to std::nullopt. The simpler choice is plain floats defaulting to 200.0f, but then the fixture would write 200 into every wheel. The existing tests would stop noticing if the component's own defaults changed. With an empty optional the field is left alone, so the wheel from SetUp still carries whatever Steering declares. It also lets a test vary the speed without having to repeat the angle. The file then uses std::optional directly, so it includes the optional header itself instead of relying on Steering.h to bring it in.

OpenWheel can run several times within one test, since SetUp has already opened a wheel by the time the test body starts. Each call opens an empty scene and points steering at the new component, so the next moves act on an unturned wheel. Vehicle::HorizontalInput is static, however, and outlives scenes. The helper therefore calls ResetCarInputs first, so that a value published by the previous wheel cannot satisfy a check meant for the next one.

For the maximum angle, take a press at Clock(0) followed by a drag to Clock(100). The wheel that SetUp builds now ends at 100 degrees and publishes 0.5. A wheel opened with a maximum of 90 has to stop at 90 and publish 1.0, and the mirrored drag has to give -90 and -1.0. If the stop were fixed at 200, the angle would stay at 100 and the published fraction would exceed 1, so checking both values catches the mistake clearly.

Three more cases complete the table. A drag to Clock(45) on the 90 degree wheel stays short of the stop and gives 0.5, which checks the scale without the clamp. Dragging to Clock(100) and then back to Clock(80) has to give 70, because the surplus beyond the stop is not stored and the return counts in full. A 400 degree wheel turned by 100 gives 0.25, so a larger maximum is covered too. I keep these drags away from the bottom of the wheel, since the pointer's path across that line is a separate question from the maximum angle.

For the return speed I use frames of 1/64 s, which are exact in binary. A speed of 64 degrees per second is then 1 degree a frame, so a wheel released at 10 degrees stands at 6 after four frames and publishes 0.03. At the default speed the step is 3.125 degrees, and the same four frames would already have brought the wheel to zero. The two speeds cannot be confused.

The two ends of the range deserve a check as well. At 1280 degrees per second a single frame could cover 20 degrees, so a wheel released at -10 has to land on exactly zero instead of swinging to the other side. A speed of 0 is allowed by the field's documented range, and it means that the wheel stays where it was let go. After thirty frames it should still stand at 100 degrees with an input of 0.5. This differs from a paused game, where the spring's step is zero because time has stopped.

The comment at the top of the file states the return speed as a flat 200 degrees per second. That is no longer true of every wheel in these tests, so it gains the exception. No production code needs to change, because the tests only set fields that Steering already offers. The checks use the tolerances that suit angles derived from trigonometry, and they demand an exact zero only where the spring's last step is cut short.

@@ -4,9 +4,11 @@
  * handlers directly, which changes the angle at once; one sends simulated pointer input through
  * the UI instead. HorizontalInput is written when a frame runs, so the tests run Frame() between
  * moving the wheel and reading that value. A held wheel keeps its angle from frame to frame, while
- * a released one turns back towards zero at 200 degrees per second of game time.
+ * a released one turns back towards zero at 200 degrees per second of game time, unless the test
+ * opens a wheel with another speed.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -45,6 +47,14 @@
 
     void SetUp() override {
         ControlsTest::SetUp();
+        OpenWheel();
+    }
+
+    // Opens a new scene with an unturned wheel, replacing the one from before. A value left out
+    // keeps the component's own default, so the wheel SetUp opens still checks those defaults.
+    void OpenWheel(std::optional<float> maximumAngle = std::nullopt,
+                   std::optional<float> releasedSpeed = std::nullopt) {
+        ResetCarInputs();  // what the last wheel published must not pass for this one's
         engine::Scene& scene = app.OpenEmpty();
         engine::SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -61,6 +71,9 @@
         auto& picture = wheel.AddComponent<engine::UiImage>();
         steering = &wheel.AddComponent<Steering>();
         steering->uiElement = &picture;
+        // Set before the creation step, as values from a scene file would be.
+        if (maximumAngle) steering->maximumSteeringAngle = *maximumAngle;
+        if (releasedSpeed) steering->wheelReleasedSpeed = *releasedSpeed;
         Frame();  // creation and layout
     }
 
@@ -156,6 +169,32 @@
     }
 }
 
+TEST_F(SteeringTest, StopAndInputFollowTheMaximumAngle) {
+    struct Case {
+        const char* what;
+        float maximumAngle;  // degrees
+        std::vector<Move> moves;
+        float angle;  // degrees after the moves, wheel still held
+        float input;  // fraction of maximumAngle
+    };
+    const std::vector<Case> cases = {
+        {"short of a 90 degree stop", 90.0f, {{Act::Press, Clock(0)}, {Act::Drag, Clock(45)}}, 45.0f, 0.5f},
+        {"clockwise past it", 90.0f, {{Act::Press, Clock(0)}, {Act::Drag, Clock(100)}}, 90.0f, 1.0f},
+        {"anticlockwise past it", 90.0f, {{Act::Press, Clock(0)}, {Act::Drag, Clock(-100)}}, -90.0f, -1.0f},
+        {"turning back from it counts at once", 90.0f,
+         {{Act::Press, Clock(0)}, {Act::Drag, Clock(100)}, {Act::Drag, Clock(80)}}, 70.0f, 70.0f / 90.0f},
+        {"a 400 degree wheel steers less", 400.0f, {{Act::Press, Clock(0)}, {Act::Drag, Clock(100)}}, 100.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWheel(c.maximumAngle);
+        Do(c.moves);
+        Frame();
+        EXPECT_NEAR(steering->GetAngle(), c.angle, 1e-3f);
+        EXPECT_NEAR(Vehicle::HorizontalInput, c.input, 1e-4f);
+    }
+}
+
 TEST_F(SteeringTest, PressAndReleaseOnOneSpotKeepTheAngle) {
     Do({{Act::Press, Clock(0)}, {Act::Drag, Clock(100)}});
     // The wheel is still held at 100 when this second press comes. A press just takes a new
@@ -197,6 +236,29 @@
     EXPECT_EQ(steering->GetAngle(), 0.0f);
     Frame(1.0 / 64.0);
     EXPECT_EQ(steering->GetAngle(), 0.0f);
+}
+
+TEST_F(SteeringTest, ReleasedWheelTurnsBackAtItsOwnSpeed) {
+    // 64 degrees per second at 1/64 s frames is 1 degree a frame.
+    OpenWheel(std::nullopt, 64.0f);
+    TurnAndRelease(10);
+    Frames(4, 1.0 / 64.0);
+    EXPECT_NEAR(steering->GetAngle(), 6.0f, 1e-3f);
+    EXPECT_NEAR(Vehicle::HorizontalInput, 0.03f, 1e-5f);
+
+    // 20 degrees a frame is more than the wheel has left, so it lands on zero at once.
+    OpenWheel(std::nullopt, 1280.0f);
+    TurnAndRelease(-10);
+    Frame(1.0 / 64.0);
+    EXPECT_EQ(steering->GetAngle(), 0.0f);
+    EXPECT_EQ(Vehicle::HorizontalInput, 0.0f);
+
+    // Without any speed the wheel stays where it was let go.
+    OpenWheel(std::nullopt, 0.0f);
+    TurnAndRelease(100);
+    Frames(30);
+    EXPECT_NEAR(steering->GetAngle(), 100.0f, 1e-3f);
+    EXPECT_NEAR(Vehicle::HorizontalInput, 0.5f, 1e-5f);
 }
 
 TEST_F(SteeringTest, PausedWheelStaysTurned) {
